The tests of the message boxes and choosers leave several documented promises of the message interface unchecked. Please cover these:
- which answer Return gives to an ordinary question and to one before a loss
- proposals outside the bounds, and bounds that hold no value
- the label of an announcement's button
- `ModelessMessages`
- cancelling a chooser that does not wait, or the waiting one for saving
- the end of a subject's life while its chooser or overwrite question is open

Where a test expects one open box, it should also fail if there are more. Otherwise a regression in these places goes unnoticed during a run.

The table of requests in the first test is the natural home for most of the missing cases. Each row already checks title, text and icon, then the answer, and afterwards repeats the request with both ways of cancelling. What the table lacks is inputs. The question rows click Yes or No directly, so none of them shows which button Return reaches. A change of the default button would leave both rows green, although Return is the key that an operator hits without reading.

The header is clear about that key. `askQuestion` and `askBeforeLoss` differ only in what Return means, and for the second it means No. I therefore add a Return row for the ordinary question that expects "yes", and a Return row for the question before a loss that expects "". A second row for the loss question clicks Yes, because a function that always answered No would otherwise pass. The Yes default of `askQuestion` is an inference from the contrast with `askBeforeLoss`, but a strong one.

The inputs have a similar gap. `integer` always proposes 4 and `number` always proposes 0.5, and both values lie within -2 to 90. The promise that a start value is clamped, and that NaN becomes the minimum, is therefore never exercised. Today Return on the integer box gives "4", and no row can propose anything else, because the start value is fixed inside the function.

I turn these two functions into factories that take the start value and return the request. `integer(4)` with Return still gives "4", and `integer(4)` with 91 typed still gives "9". `integer(91)` with Return has to give "90", and `integer(-3)` has to give "-2". For real numbers, `number(1000)` gives "90" and a NaN start gives "-2". The alternative would be one more named function per start value, which repeats the bounds four times and hides the only thing that differs.

Bounds that hold no value need a test of their own, because a table row always has an act and no box should come up here. With a minimum of 90 and a maximum of -2, the request should return nothing. `answered` with an empty list of acts fits this exactly. It expects that no act was used, and if a box did open, its timer would report that the box stays and reject it. The test would then fail instead of hanging. I check the integer and the real number separately, since they are two functions.

A few smaller promises fit into the table as well. A warning gets its row with its icon. A question and a text input each get a row with the title "Plug-in", so that a box that ignored its title argument would be noticed. The announcement gets a second row that looks at its buttons: there must be exactly one, labelled "GO". I search for `QPushButton` children instead of casting to `QMessageBox`, so the check depends only on the documented button and not on the class of the dialog.

`ModelessMessages` promises that information and warnings do not wait while one such object exists, and that critical messages still do. The existing run test reaches a similar effect through `isModeless`, which is a different switch. The new test creates an outer object and lets an inner one end first, because "while one exists" must survive nesting, and a plain flag would get that wrong. It then shows an information and a warning and expects two boxes, neither of them modal.

For the text of those boxes I check that it contains the message, not that it equals it. The box about a missing file reads "WARNING: There is no file", and whether that word comes from the caller or from the modeless path still has to be checked. Containment is true in either case, and `textOf` still returns its marker string if the box would interpret markup. Before the critical message I destroy the window and show a new one, so that the critical box does not land on top of one of the modeless boxes. Once the outer object is gone, a warning has to wait again.

Another weakness is the habit of writing `open<...>().at(0)`. It takes the first visible dialog and ignores any others. In the subject test, a third chooser opens while the second is still there, and the header says that a subject has at most one. If the second stayed open, `at(0)` would silently pick one of the two. I add a small template in the fixture, `only`, which expects exactly one dialog and then returns it. With no dialog it still throws through `at(0)`, as today. Using it at all of these places sharpens them without changing what they do next.

Cancelling is covered for the waiting chooser that opens a file, but not for the waiting one that saves, nor for the four modeless choosers. Their contract is that the callback is called with a choice or not at all. The new test runs the modeless choosers in a loop with both cancellings and a callback that fails. After each cancelling no dialog may be visible, and the window is shown again so that the next chooser opens over an active window.

The colour chooser in that loop reuses one subject. After the window is destroyed, the subject probably still holds a function for a dialog that no longer exists, and the subject's own destruction then calls it. The header explicitly allows the chooser to be closed already, so this has to be harmless, and the loop exercises it without extra code.

The subject test itself only calls `close()`. The header also promises that destroying the subject closes the chooser and its question about an existing file. Two short scopes pin this down: in one a chooser for several files is open when the subject ends, and in the other Return on the existing "old" has already raised the question. Both use the failing callback, so a late call would be reported.

The file cases gain a few rows. A typed bare "new" under "Protocols (*.prt *.rtp)" must become "new.prt", just as a proposed "new" does. The overwrite question is declined by No and by Escape as well as by Return, and each gives "". The chooser for several files is also used for a single quoted name, which must arrive as a list of one. I keep the wait for the folder listing there and quote the name, so that this input takes the same path as the pair of names.

I leave `cancelDialogsForGood` out. It hands messages to the built-in handler for the rest of the process, so calling it here could spoil whichever test runs next. Everything else stays within this fixture, and every existing expectation is kept. The new ones rest on what the headers state or on behaviour that neighbouring cases already pin down.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -128,6 +129,12 @@
                 dialogs.push_back(dialog);
         return dialogs;
     }
+    /// The box of a kind that is open, which nobody waits for. There must be no second one.
+    template<typename Dialog> Dialog* only() {
+        const std::vector<Dialog*> dialogs = open<Dialog>();
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.at(0);
+    }
     QString file(const QString& name) { return folder_.filePath(name); }
 
     // Two ways of ending a box without an answer: Escape, or destroying the window the box belongs
@@ -147,14 +154,17 @@
 QString question() {
     return askQuestion(text) ? "yes" : "";
 }
-QString integer() {
-    // Proposes 4 within -2 to 90. Typing 91 gives 9, because the final digit would leave the range
-    // and is not accepted.
-    return shown(askForInteger({programTitle, text}, 4, {-2, 90}));
-}
-QString number() {
+QString questionBeforeLoss() {
+    return askBeforeLoss(text) ? "yes" : "";
+}
+// The next two build a request that proposes `start`, which may lie outside of -2 to 90.
+std::function<QString()> integer(int start) {
+    // Typing 91 gives 9, because the final digit would leave the range and is not accepted.
+    return [start] { return shown(askForInteger({programTitle, text}, start, {-2, 90})); };
+}
+std::function<QString()> number(double start) {
     // The third entry gives three decimals, as shown by 1.2346 coming back as 1.234.
-    return shown(askForNumber({programTitle, text}, 0.5, {-2, 90, 3}));
+    return [start] { return shown(askForNumber({programTitle, text}, start, {-2, 90, 3})); };
 }
 QString name() {
     return shown(askForText({programTitle, text}, "start"));
@@ -173,15 +183,38 @@
                   QMessageBox::Information},
                  {[] { return showCritical(text, "Plug-in"), ""; }, pressed(QMessageBox::Ok), "",
                   QMessageBox::Critical, "Plug-in"},
+                 {[] { return showWarning(text), ""; }, key(Qt::Key_Return), "",
+                  QMessageBox::Warning},
+                 {question, key(Qt::Key_Return), "yes", QMessageBox::Question},
                  {question, pressed(QMessageBox::Yes), "yes", QMessageBox::Question},
                  {question, pressed(QMessageBox::No), "", QMessageBox::Question},
+                 {[] { return askQuestion(text, "Plug-in") ? "yes" : ""; },
+                  pressed(QMessageBox::Yes), "yes", QMessageBox::Question, "Plug-in"},
+                 // Return loses nothing.
+                 {questionBeforeLoss, key(Qt::Key_Return), "", QMessageBox::Question},
+                 {questionBeforeLoss, pressed(QMessageBox::Yes), "yes", QMessageBox::Question},
                  {[] { return announce(" Ready", text, "GO"), ""; }, key(Qt::Key_Return), "",
                   QMessageBox::NoIcon, " Ready"},
-                 {integer, key(Qt::Key_Return), "4"},
-                 {integer, typed("91"), "9"},        // the last digit is not taken
-                 {number, typed("1.2346"), "1.234"}, // nor is a fourth decimal
+                 {[] { return announce(" Ready", text, "GO"), ""; },
+                  [](QDialog& dialog) {
+                      const auto buttons = dialog.findChildren<QPushButton*>();
+                      ASSERT_EQ(buttons.size(), 1);
+                      EXPECT_EQ(buttons.at(0)->text(), "GO");
+                      buttons.at(0)->click();
+                  },
+                  "", QMessageBox::NoIcon, " Ready"},
+                 {integer(4), key(Qt::Key_Return), "4"},
+                 {integer(4), typed("91"), "9"}, // the last digit is not taken
+                 // A proposal outside of the bounds is moved to the nearer one.
+                 {integer(91), key(Qt::Key_Return), "90"},
+                 {integer(-3), key(Qt::Key_Return), "-2"},
+                 {number(0.5), typed("1.2346"), "1.234"}, // nor is a fourth decimal
+                 {number(1000), key(Qt::Key_Return), "90"},
+                 {number(std::numeric_limits<double>::quiet_NaN()), key(Qt::Key_Return), "-2"},
                  {name, typed("a&b"), "a&b"},
-                 {name, typed(""), "start"}};
+                 {name, typed(""), "start"},
+                 {[] { return shown(askForText({"Plug-in", text}, "start")); },
+                  key(Qt::Key_Return), "start", QMessageBox::NoIcon, "Plug-in"}};
     for (const auto& row : cases) {
         // The busy cursor stands for work in progress. The act checks that it is gone while the
         // box waits, and the lines after the call check that it is back afterwards.
@@ -240,8 +273,44 @@
     // Shown without waiting, even though isModeless now says no. After it, no override cursor may
     // remain.
     showModelessWarning(text);
-    EXPECT_FALSE(open<QMessageBox>().at(0)->isModal());
+    EXPECT_FALSE(only<QMessageBox>()->isModal());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Boxes, HoldUpNothingWhileModelessMessagesExist) {
+    {
+        const ModelessMessages outer;
+        // The end of an inner one leaves the outer one in force.
+        { const ModelessMessages inner; }
+        showInformation(text);
+        EXPECT_EQ(only<QMessageBox>()->icon(), QMessageBox::Information);
+        showWarning(text);
+        EXPECT_EQ(open<QMessageBox>().size(), 2u);
+        for (const QMessageBox* box : open<QMessageBox>()) {
+            EXPECT_FALSE(box->isModal());
+            EXPECT_TRUE(textOf(*box).contains(text));
+        }
+        // A new window without boxes, so that the critical one comes up over the window itself.
+        window_.reset();
+        showWindow();
+        answered([] { return showCritical(text), ""; }, {key(Qt::Key_Return)});
+    }
+    answered([] { return showWarning(text), ""; }, {key(Qt::Key_Return)});
+    EXPECT_TRUE(open<QMessageBox>().empty());
+    showWindow();
+    // This one never waits.
+    showModelessInformation(text);
+    EXPECT_FALSE(only<QMessageBox>()->isModal());
+}
+
+// The maximum is below the minimum here. No box may come up, so there are no acts: answered()
+// reports any box that opens all the same.
+TEST_F(Boxes, AskForNothingWhereNoValueIsWithinTheBounds) {
+    EXPECT_EQ(answered([] { return shown(askForInteger({programTitle, text}, 4, {90, -2})); }, {}),
+              "");
+    EXPECT_EQ(
+        answered([] { return shown(askForNumber({programTitle, text}, 0.5, {90, -2, 3})); }, {}),
+        "");
 }
 
 // A waiting chooser returns the full path of an existing file. Escape or a destroyed window
@@ -260,7 +329,7 @@
     const auto openBeside = [&](const QString& name) {
         chooseFileToOpen("Open", file(""), "ROI (*.roi)",
                          [&](const QString& path) { opened = path; });
-        typed(name)(*open<QFileDialog>().at(0));
+        typed(name)(*only<QFileDialog>());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(open<QFileDialog>().empty());
     };
@@ -268,34 +337,43 @@
     EXPECT_EQ(opened, "");
     // The warning about the missing file is a box that does not wait, so it is found among the
     // open widgets rather than answered.
-    QMessageBox* const told = open<QMessageBox>().at(0);
+    QMessageBox* const told = only<QMessageBox>();
     EXPECT_EQ(told->text(), QString("WARNING: There is no file \"%1\".").arg(file("missing.roi")));
     told->close();
     openBeside("old.roi");
     EXPECT_EQ(opened, file("old.roi"));
     QStringList several;
     QFile(file("old.roi")).copy(file("other.roi"));
-    chooseFilesToOpen("Open", file(""), "ROI (*.roi)",
-                      [&](const QStringList& paths) { several = paths; });
-    QFileDialog* const opener = open<QFileDialog>().at(0);
-    // The file system model lists the folder in the background, so the test waits until both files
-    // are listed before typing their two quoted names.
-    const auto* listed = opener->findChild<QFileSystemModel*>(); // fills beside us
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed->rowCount(listed->index(file(""))) > 1; }));
-    typed("\"old.roi\" \"other.roi\"")(*opener);
+    const auto openSeveral = [&](const QString& names) {
+        chooseFilesToOpen("Open", file(""), "ROI (*.roi)",
+                          [&](const QStringList& paths) { several = paths; });
+        QFileDialog* const opener = only<QFileDialog>();
+        // The file system model lists the folder in the background, so the test waits until both
+        // files are listed before typing the quoted names.
+        const auto* listed = opener->findChild<QFileSystemModel*>(); // fills beside us
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return listed->rowCount(listed->index(file(""))) > 1; }));
+        typed(names)(*opener);
+    };
+    openSeveral("\"old.roi\" \"other.roi\"");
     EXPECT_EQ(several, QStringList({file("old.roi"), file("other.roi")}));
+    openSeveral("\"old.roi\"");
+    EXPECT_EQ(several, QStringList({file("old.roi")}));
     showWindow();
     // The rows give the proposed name, the filter, the acts and the expected file name. A typed
     // extension is kept even in capitals. A bare name gets the first extension of the chosen
-    // filter, and gets none under "*". An existing file raises a question that Yes accepts and
-    // Return declines.
+    // filter, and gets none under "*". An existing file raises a question that Yes accepts, while
+    // Return, No and Escape decline.
     const std::tuple<QString, QString, std::vector<Act>, QString> cases[] = {
         {"", "Region files (*.roi)", {typed("NEW.ROI")}, "NEW.ROI"},
+        {"", "Protocols (*.prt *.rtp)", {typed("new")}, "new.prt"},
         {"new", "Protocols (*.prt *.rtp);;All (*)", {key(Qt::Key_Return)}, "new.prt"},
         {"new.rtp", "Protocols (*.prt *.rtp)", {key(Qt::Key_Return)}, "new.rtp"},
         {"new", "All (*)", {key(Qt::Key_Return)}, "new"},
         {"old", "ROI (*.roi)", {key(Qt::Key_Return), pressed(QMessageBox::Yes)}, "old.roi"},
         {"old", "ROI (*.roi)", {key(Qt::Key_Return), key(Qt::Key_Return)}, ""},
+        {"old", "ROI (*.roi)", {key(Qt::Key_Return), pressed(QMessageBox::No)}, ""},
+        {"old", "ROI (*.roi)", {key(Qt::Key_Return), key(Qt::Key_Escape)}, ""},
     };
     for (const auto& [proposed, filter, acts, result] : cases) {
         // An empty result stays "" and is not turned into the folder path.
@@ -307,12 +385,12 @@
         chooseFileToSave("Save", file(proposed), filter,
                          [&](const QString& path) { chosen = path; });
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        acts[0](*open<QFileDialog>().at(0));
+        acts[0](*only<QFileDialog>());
         // A second act means the overwrite question. No path is given to the callback until that
         // question is answered.
         if (acts.size() > 1) {
             EXPECT_EQ(chosen, "");
-            auto* box = open<QMessageBox>().at(0);
+            auto* box = only<QMessageBox>();
             EXPECT_EQ(box->text(), QString("The file \"%1\" exists already.\n\nDo you want to "
                                            "replace it?")
                                        .arg(file("old.roi")));
@@ -322,25 +400,68 @@
     }
 }
 
+// When cancelled, the waiting chooser for a new file returns "", and those that do not wait call
+// nobody.
+TEST_F(Boxes, CancelledChoosersGiveNothing) {
+    const auto saveFile = [this] { return waitForFileToSave("Save", file("new"), "ROI (*.roi)"); };
+    for (const Act& cancelling : cancellings) {
+        EXPECT_EQ(answered(saveFile, {cancelling}), "");
+        showWindow();
+    }
+    OpenChooser subject;
+    const auto unwanted = [](const auto&) { ADD_FAILURE(); };
+    const std::function<void()> requests[] = {
+        [&] { chooseFileToOpen("Open", file(""), "ROI (*.roi)", unwanted); },
+        [&] { chooseFilesToOpen("Open", file(""), "ROI (*.roi)", unwanted); },
+        [&] { chooseFileToSave("Save", file("new"), "ROI (*.roi)", unwanted); },
+        [&] { chooseColor("Color of a", {1, 2, 3}, unwanted, subject); },
+    };
+    for (const auto& request : requests) {
+        for (const Act& cancelling : cancellings) {
+            request();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            cancelling(*only<QDialog>());
+            EXPECT_TRUE(open<QDialog>().empty());
+            showWindow();
+        }
+    }
+}
+
 TEST_F(Boxes, ChoosersCloseWithTheirSubjectAndCallNobody) {
-    // Each chooser below is tied to subject. Its question, its dialog and its callback must all
+    // Each chooser below is tied to a subject. Its question, its dialog and its callback must all
     // end when the subject closes or a new chooser for it starts.
     OpenChooser subject;
     const auto unwanted = [](const auto&) { ADD_FAILURE(); };
     chooseFileToSave("Save", file("old"), "ROI (*.roi)", unwanted, &subject);
-    key(Qt::Key_Return)(*open<QFileDialog>().at(0));
-    const QPointer<QMessageBox> box = open<QMessageBox>().at(0);
+    key(Qt::Key_Return)(*only<QFileDialog>());
+    const QPointer<QMessageBox> box = only<QMessageBox>();
     chooseFileToSave("Save", file("old"), "ROI (*.roi)", unwanted, &subject);
     // The second chooser for the same subject closes the question left open by the first one.
     EXPECT_TRUE(open<QMessageBox>().empty()) << "the question of the chooser before";
     // Answering the closed question must not reach the callback.
     pressed(QMessageBox::Yes)(*box);
     chooseFileToOpen("Open", file(""), "ROI (*.roi)", unwanted, &subject);
-    QFileDialog* const opening = open<QFileDialog>().at(0);
+    // The chooser for saving, still open until now, has made way for this one.
+    QFileDialog* const opening = only<QFileDialog>();
     subject.close();
     EXPECT_TRUE(open<QFileDialog>().empty());
     // The chooser closed with its subject, so typing into it afterwards calls nobody.
     typed("old.roi")(*opening);
+
+    // A subject that is destroyed takes its chooser along, and the question of its chooser too.
+    {
+        OpenChooser passing;
+        chooseFilesToOpen("Open", file(""), "ROI (*.roi)", unwanted, &passing);
+        EXPECT_FALSE(only<QFileDialog>()->isModal());
+    }
+    EXPECT_TRUE(open<QFileDialog>().empty());
+    {
+        OpenChooser passing;
+        chooseFileToSave("Save", file("old"), "ROI (*.roi)", unwanted, &passing);
+        key(Qt::Key_Return)(*only<QFileDialog>());
+        EXPECT_EQ(open<QMessageBox>().size(), 1u);
+    }
+    EXPECT_TRUE(open<QMessageBox>().empty());
 
     // The answer itself may be what ends the subject.
     RgbColor chosen;
@@ -353,7 +474,7 @@
                 subject.close();
             },
             subject);
-        return open<QColorDialog>().at(0);
+        return only<QColorDialog>();
     };
     // This first color chooser is closed through its subject before any answer is given, so
     // pressing Return afterwards leaves chosen at its default.
